The demo order in status "dispatched" has been with its courier for two days, although demo orders marked as delivered arrive one day after leaving, so it looks overdue. It should have left only hours ago, while the other orders keep their courier dates.

The manifest insert in insertOrder uses fixed offsets: dispatched_at is created + kDay, and delivered_at, when demo.delivered is set, is created + 2 * kDay. The courier therefore always leaves exactly one day after the order is created, whatever the order's age. That suits deliveries that are already over, but the "dispatched" entry is 3 * kDay old, so its courier has been travelling for two days. A delivered order takes one day from dispatch to arrival, so the parcel that is supposed to be on its way looks late.

Making the "dispatched" entry younger would also fix the gap, but the order's age sets its creation and proof dates as well, and it would move the order past the "processing" entry, which is 2 * kDay old. Computing the dispatch time from now for undelivered orders would hide a special case in insertOrder. I prefer a dispatchAfter field on DemoOrder, counted from creation like the existing offsets and defaulting to kDay. It goes at the end of the struct because the entries are filled by position, which means the "dispatched" entry has to spell out delivered as false before it.

Delivery should follow dispatch rather than creation, otherwise a late departure combined with delivered could give an arrival before the departure. With the default, dispatched + kDay is still created + 2 * kDay. The "delivered" entry, 6 * kDay old, leaves five days before now and arrives four days before now, under both the present and the new calculation. The "dispatched" entry now leaves two days before now; with a dispatchAfter of 2 * kDay + 19 * kHour it leaves five hours before now, and delivered_at stays NULL.

An offset larger than the order's age would still put the departure in the future, so the comment has to state that limit in terms of the new field. A test should pin down that the "dispatched" order's dispatched_at is five hours before the marketplace's clock at seeding and that its delivered_at is NULL. It should also check that a delivered order keeps its dates of one and two days after creation.

@@ -45,6 +45,9 @@
   const char *driverName = nullptr;         // a courier's manifest
   const char *driverPhone = "";
   bool delivered = false;
+  // Seconds from the order's creation to the courier's departure. It matters only for entries with
+  // a courier, and must not exceed the entry's age.
+  std::int64_t dispatchAfter = kDay;
 };
 
 struct Courier {
@@ -124,15 +127,16 @@
          demo.proofVerified ? DbValue(std::string("أمين صندوق المتجر")) : DbValue(nullptr),
          demo.proofVerified ? DbValue(created + 3 * kHour) : DbValue(nullptr), created + kHour});
 
-  // Dispatch is set one day after creation and delivery two days after, so an order with a courier
-  // must be at least that old or the dates lie in the future. The dispatched order, 3 days old,
-  // left 2 days ago.
+  // Dispatch is set dispatchAfter seconds after creation, and delivery one day after dispatch, so
+  // an order with a courier must be at least as old as dispatchAfter, and a delivered one a day
+  // older still, or the dates lie in the future.
+  const std::int64_t dispatched = created + demo.dispatchAfter;
   if (demo.driverName)
     db.execute(
         "INSERT INTO market_delivery_manifests (order_id, manifest_number, driver_name, driver_phone, "
         "dispatched_at, delivered_at, delivery_notes) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {id, "MAN-" + std::to_string(70000 + id), std::string(demo.driverName), std::string(demo.driverPhone),
-         created + kDay, demo.delivered ? DbValue(created + 2 * kDay) : DbValue(nullptr),
+         dispatched, demo.delivered ? DbValue(dispatched + kDay) : DbValue(nullptr),
          std::string("يرجى الاتصال بالمستلم قبل الوصول بنصف ساعة")});
   return id;
 }
@@ -163,7 +167,8 @@
       {"delivered", {{"lumbar-support-belt", 1}}, 6 * kDay, std::nullopt, "", true, true, "ماجد العديني", "",
        true},
       {"dispatched", {{"pulse-oximeter-fingertip", 1}}, 3 * kDay, std::nullopt, "التسليم بعد العصر", true, true,
-       hamiri.name, hamiri.phone},
+       // Left 5 hours ago, so that it is still plausibly on its way.
+       hamiri.name, hamiri.phone, false, 2 * kDay + 19 * kHour},
       {"processing", {{"nitrile-gloves-100", 20}, {"surgical-masks-50", 10}}, 2 * kDay, std::nullopt,
        "للعيادة الخاصة", true, true},
       {"verified", {{"knee-brace-hinged", 1}}, 36 * kHour, std::nullopt, "مقاس L", true, true},
